The graphics library promises that the write mode applies to Line only and that every other operation copies, but the drawing tests never hold it to the second half. A bar, circle, filled ellipse, flood fill, pixel, text or viewport clear that started to XOR would go unnoticed. Check each of these over a coloured background with XOR mode on, and mention the write mode in the file's opening comment.

The contract in graph.h is explicit: the write mode applies to Line only, and every other operation copies. The opening comment of these tests lists lines, bars, circles, ellipses, flood fills and the viewport, and says nothing of the write mode. XOR is probably exercised here only through Line, because that is where the mode has a visible purpose. If a shared pixel routine began to honour the mode for a circle or a bar, I would expect these tests to stay green, and that is the gap I want to close.

The most direct statement of the rule is a comparison: draw the same thing once under CopyPut and once under XORPut, each time from the same fresh screen, and require identical pictures. The alternative is to spell out the expected pixels for each operation, but that would repeat shape checks that belong to the tests of those operations, and it would need glyph pixels for the text. Comparing the two modes isolates the one property in question. SameScreen also reports where the pictures differ, which suits a whole-screen comparison.

The background colour decides whether the test can fail at all. On colour 0, XOR and copy give the same result, so the comparison would prove nothing. I use colour 6, with drawing colour 15 and fill colour 4. A bar that copies leaves 4, while one that XORs would leave 6 ^ 4 = 2. A circle leaves 15 when it copies and would leave 9 otherwise. PutPixel with colour 2 leaves 2 and would leave 4. ClearViewPort writes 0, and under XOR that would leave the 6 in place, so the cleared rectangle would not appear. Every one of these mistakes makes the two pictures differ.

Two identical pictures could also mean that neither run drew anything. For that reason each run also checks that fewer than 640 x 480 pixels still have colour 6. The flood fill starts at (300, 300) with border colour 15 on a screen that holds no 15, so it covers the whole screen with 4 and the count of 6 drops to 0. For the single pixel the count drops by exactly one, which is enough. A shape that is wrong in the same way under both modes would still pass, and I leave that to the tests of the shapes themselves.

Each run starts from FreshScreen, which opens the screen again, so the viewport set by the clearing case cannot leak into the next run. I still set the mode explicitly in both runs, so the copy picture does not depend on the default. CopyPut is 0 and XORPut is 1, so the mode can index the pair of pictures directly. The cases form a table of names and std::function bodies, and SCOPED_TRACE names the operation that breaks the rule. The opening comment has to mention the write mode as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Lines, bars, circles, ellipses, flood fills and the viewport, checked pixel
-// by pixel on the real screen.
+// Lines, bars, circles, ellipses, flood fills, the viewport and the write mode,
+// checked pixel by pixel on the real screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -751,4 +751,43 @@
   EXPECT_EQ(GetPixel(-601, 0), 0);
 }
 
+// --- Write mode ----------------------------------------------------------------
+
+// XOR mode is for lines alone: every other drawing gives the same picture in
+// both modes. The background is colour 6, since over colour 0 an XOR and a
+// copy look alike.
+TEST(WriteModeTest, EveryDrawingButALineCopiesInXorModeToo) {
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"bar", [] { Bar(10, 10, 60, 40); }},
+      {"circle", [] { Circle(320, 240, 50); }},
+      {"filled ellipse", [] { FillEllipse(320, 240, 60, 45); }},
+      {"flood fill", [] { FloodFill(300, 300, 15); }},
+      {"pixel", [] { PutPixel(17, 3, 2); }},
+      {"text", [] { OutTextXY(100, 60, "12:34"); }},
+      {"viewport cleared",
+       [] {
+         SetViewPort(100, 300, 200, 400, ClipOn);
+         ClearViewPort();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> pictures[2];
+    for (const int mode : {CopyPut, XORPut}) {
+      FreshScreen(6);
+      SetColor(15);
+      SetFillStyle(SolidFill, 4);
+      SetWriteMode(mode);
+      c.draw();
+      EXPECT_LT(CountOf(6), 640u * 480u) << "nothing drawn in mode " << mode;
+      pictures[mode] = Snapshot();
+    }
+    EXPECT_TRUE(SameScreen(pictures[XORPut], pictures[CopyPut]));
+  }
+}
+
 }  // namespace
